Unregistering a data dump callback makes the bridge's manager when there is none yet, although no callback can be registered then. The host pays for a manager that only reports that there was nothing to remove, and the call can fail because the manager could not be made. At unload, a callback that unregisters itself in its last release brings up another manager just to tear it down. Unregistration should succeed without making a manager when none exists. Registration, and unregistration with a manager present, should behave as they do today.

Both callback entry points go through one helper, `Register`, which takes a pointer to a member function of `CRMICommManagerImpl`. The helper returns `S_OK` if the process is ending. Otherwise it copies the three texts, calls `GetImpl()` and invokes the operation. This order suits a registration, which needs a manager to hold the callback. An unregistration inherits it unchanged, so it also calls `GetImpl()`, which makes the manager on first use.

That work is pointless for an unregistration. Callbacks are kept inside the manager, so if the facade has no manager, no callback is registered through it. The public contract already gives `S_OK` when there is no such registration, so the answer is known before anything is made. The present route still copies texts, takes memory and sets up a lock inside the new manager. Any of these can throw, so a call with nothing to do can leave with an exception.

The destructor shows the same cost at a worse moment. It exchanges `m_impl` for null and then destroys the old manager, which releases the callbacks. A callback whose last release calls `UnregisterDataDumpCallback` finds `m_impl` null, so a second manager is made and the loop has to go round again to remove it. Once unregistration stops making managers, that extra round is needed only when the release registers a callback or sends an item. The comment above the loop therefore has to say so, while the loop itself must stay.

I considered adding a flag to `Register` that says whether a manager may be made. That would leave a helper with a member pointer and a flag, where each of its two callers always passes one fixed combination. The two operations no longer follow the same sequence, so I prefer to write each one out in its own function. What they still share is the copying of the texts and the reason for it. That goes into a small struct, `ServerCopy`, with one `CWideCopy` for each text. `CWideCopy` cannot be copied, but the struct can be initialised in braces from temporaries, because C++17 constructs them directly in the members. The copies are still made in the order URL, token, certificate.

For unregistration, the check uses `HasImpl()`, which only reads the atomic pointer and so waits for no lock. It comes before the texts are copied, so the early return needs no memory. If another thread is making the manager at that moment, the unregistration may see null and return `S_OK`. That is a valid outcome, because a registration that has already returned must have stored its manager first. The result is the same as if the unregistration had run just before the registration. Once `HasImpl()` is true, `GetImpl()` returns the existing manager, since only the destructor clears the pointer, and calls from another thread during destruction are no safer today.

Take a fresh facade and a call to `UnregisterDataDumpCallback(L"a", L"b", L"c", callback)`. Today the three texts are copied, a manager is made, the call returns `S_OK`, and `HasImpl()` is true afterwards. With the change, the call returns `S_OK` straight away and `HasImpl()` is still false. If the same callback was registered under `L"a"`, `L"b"`, `L"c"` beforehand, the manager exists, so the texts are copied and the manager removes the registration, as it does now.

Registration keeps its sequence: the check for the ending process, then the copies, then `GetImpl()`, then the call. A null callback still reaches the manager, and I leave that alone, because this change concerns only unregistration. The one difference a caller can notice is that an unregistration without a manager no longer creates one, and so no longer throws for lack of memory or of a lock. `DumpData` is not affected.

A test should pin down that unregistering on a fresh facade returns `S_OK` and leaves `HasImpl()` false, and that a later registration still makes the manager. A second test should register a callback, unregister it and check that its reference is released. A third should destroy the facade while it holds a callback that unregisters itself in its last release, and check that destruction completes. It remains to be checked that no existing test uses an unregistration merely to bring a manager into being.

@@ -8,7 +8,7 @@
 #include "ProcessEnd.h"
 
 CRMICommManagerFacade::~CRMICommManagerFacade() {
-    // More than once where a callback's last release calls in, and so makes another manager.
+    // More than once where a callback's last release registers or sends something, and so makes another manager.
     do {
         m_slots.RunCleaner();
         const std::unique_ptr<CRMICommManagerImpl> impl(m_impl.exchange(nullptr));
@@ -44,29 +44,35 @@
 
 namespace {
 
-using Registration = long (CRMICommManagerImpl::*)(const wchar_t*, const wchar_t*, const wchar_t*, IDataDumpCallback*);
-
-/// The texts are copied before anything else: the call may wait for a long one on another thread.
-long Register(CRMICommManager& manager, Registration operation, const wchar_t* url, const wchar_t* authToken,
-              const wchar_t* certificate, IDataDumpCallback* callback) {
-    if (IsProcessEnding()) {
-        return S_OK;
-    }
-    const CWideCopy urlCopy(url);
-    const CWideCopy authTokenCopy(authToken);
-    const CWideCopy certificateCopy(certificate);
-    CRMICommManagerImpl& impl = static_cast<CRMICommManagerFacade&>(manager).GetImpl();
-    return (impl.*operation)(urlCopy.Get(), authTokenCopy.Get(), certificateCopy.Get(), callback);
-}
+/// The server that a callback is registered for, in copies of the caller's texts. They are made before the manager is
+/// called: that call may wait for a long one on another thread.
+struct ServerCopy {
+    const CWideCopy url;
+    const CWideCopy authToken;
+    const CWideCopy certificate;
+};
 
 }  // namespace
 
 long CRMICommManager::RegisterDataDumpCallback(const wchar_t* url, const wchar_t* authToken, const wchar_t* certificate,
                                                IDataDumpCallback* callback) {
-    return Register(*this, &CRMICommManagerImpl::RegisterDataDumpCallback, url, authToken, certificate, callback);
+    if (IsProcessEnding()) {
+        return S_OK;
+    }
+    const ServerCopy server{CWideCopy(url), CWideCopy(authToken), CWideCopy(certificate)};
+    CRMICommManagerImpl& impl = static_cast<CRMICommManagerFacade*>(this)->GetImpl();
+    return impl.RegisterDataDumpCallback(server.url.Get(), server.authToken.Get(), server.certificate.Get(), callback);
 }
 
 long CRMICommManager::UnregisterDataDumpCallback(const wchar_t* url, const wchar_t* authToken,
                                                  const wchar_t* certificate, IDataDumpCallback* callback) {
-    return Register(*this, &CRMICommManagerImpl::UnregisterDataDumpCallback, url, authToken, certificate, callback);
+    // Registrations are kept by the manager: where there is none, there is nothing to end, and none is made for that.
+    CRMICommManagerFacade& facade = static_cast<CRMICommManagerFacade&>(*this);
+    if (IsProcessEnding() || !facade.HasImpl()) {
+        return S_OK;
+    }
+    const ServerCopy server{CWideCopy(url), CWideCopy(authToken), CWideCopy(certificate)};
+    CRMICommManagerImpl& impl = facade.GetImpl();
+    return impl.UnregisterDataDumpCallback(server.url.Get(), server.authToken.Get(), server.certificate.Get(),
+                                           callback);
 }
